The footer of each page in the help PDF holds only a page number, so someone on a printed or opened page cannot tell which part of the help it belongs to. Show at the left of the footer the h1 or h2 section that the page opens in, shortened if it is too long, and blank before the first such heading. The page number stays centred. The footer should also be a true 8 pt in the PDF and the previews, and lie wholly inside the paint area, because previews currently cut it off. Page breaks must not move.

DrawPage paints two things for a page: the slice of the document that belongs to it, and a footer that consists of `QString::number(page + 1)` and nothing else. A reader who lands in the middle of a long section sees text and a number, but no hint of the topic. The headings are in the document already, so the tool can work out the section itself and the help source needs no change.

Before I put more text in the footer, I look at how it is drawn, and two things are wrong. The first is its position. The body is 20 pt shorter than the paint rectangle, but the number's rectangle starts 14 pt below the body and is 12 pt high, so it ends 26 pt below the body. That is 6 pt past the paint rectangle. The preview image is exactly `pagePoints * scale` in size, so the lower half of the footer rectangle falls outside it.

The second is the font size. `setPointSizeF(8)` is converted to dots at the resolution of the painter's device, and then `painter.scale(scale, scale)` enlarges the result again. On a 144 dpi device, 8 pt becomes 16 dots, and a scale of 2 makes that 32 dots, which is 16 pt on paper and too tall for a 12 pt rectangle. The size also depends on the device, so the PDF and a QImage preview probably disagree, because the preview image is not given a resolution of its own here. A section title at that size would take up far too much width.

Both problems have to be solved for the title to be legible, so I treat them as part of the same work. In the scaled painter one unit is one point, so `setPixelSize(8)` gives 8 pt on either device. I place the footer 8 pt below the body and keep its height at 12 pt, which fills the 20 pt strip exactly. The body height is then derived from those same two values, so the strip and the footer cannot drift apart again.

The central decision is which section a page belongs to. I take the section in force at the first line of text on the page. The obvious alternative, the last heading that starts on the page, would label a page with a section that might begin only near its bottom. Under my rule, a page that opens with the tail of one section and then starts another carries the first one's title, while a page that opens with a heading carries that heading.

I count h1 and h2 as sections, using `headingLevel()` from the block format. Deeper headings would make the footer change too often and say too little about where the reader is. I assume that the help document uses real heading elements rather than styled paragraphs; that still has to be checked against the HTML. If it does not, the title is simply blank and the number still appears.

Finding a heading's page needs some care. When the first line of a block does not fit at the bottom of a page, the layout moves the line to the next page, but the block's own position can remain on the earlier one. So `blockBoundingRect(block).top()` alone can name the wrong page. I add the line's own `y()` to it, and I use the middle of the line, so that a rounding difference at the page edge cannot tip the result to the neighbouring page.

The titles are collected in one walk over the blocks, with one entry per page. A heading first gives the old section to any earlier page that has no entry yet, and then becomes the current section. Every block then fills the entries up to the page of its last line. A long paragraph that runs over several pages therefore labels all of them, and pages left over at the end take the last section. Blank blocks are skipped, so an empty paragraph at the top of a page does not hide the heading beneath it.

Take the A4 layout with its margins of 50, 50, 50 and 60 pt. The paint rectangle is 495 by 732 pt and the body is 712 pt high, both now and afterwards. On the first page the number's rectangle currently runs from y = 726 to 738, which is beyond 732. With the new position it runs from 720 to 732 and fits. Because the body height is unchanged, the page breaks and the page count stay as they are.

Now suppose an h2 "Converting files" starts at the middle of the second page, its text continues onto the third, and the page before it belongs to an h1 "Help". Today the footers read 1, 2 and 3. Afterwards the second page still opens under "Help", so it shows "Help" and 2, and the third shows "Converting files" and 3. If the h2 were instead pushed to the top of the third page, that page would show it as well, because the heading would be its first line.

A long title must not run into the centred number. Half of the 495 pt width is 247.5 pt, and I keep 24 pt clear of the centre, so the title gets 223.5 pt and is elided on the right beyond that. Measuring with `QFontMetricsF` works directly in points because the font has a pixel size. A line break in a heading is collapsed to a space by `simplified()`, and the placeholder character for an inline image is removed. A heading that holds only an image has no title to show, so it leaves the current section alone.

Both callers of DrawPage pass the title for their page, so the PDF and the previews show the same footer. A test should render a small document with text before the first heading, a section spanning three pages, a heading pushed over a page break and one very long heading. It should check the title expected on each page, that the page count is the same as before, and that the whole footer lies inside the preview image.

@@ -4,12 +4,16 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cstdio>
 
@@ -25,11 +29,58 @@
     document.setDocumentMargin(0);
 }
 
+// The footer strip below the body, in points: a gap, then the line with the title and the number.
+constexpr double FooterGap = 8;
+constexpr double FooterHeight = 12;
+constexpr int FooterFontSize = 8;
+// The section title stops this far before the centre of the page, where the number stands.
+constexpr double NumberClearance = 24;
+// Headings down to this level (h1 and h2) count as sections.
+constexpr int SectionLevel = 2;
+
+// One entry per page: the title of the section that the page's first line of text belongs to. It
+// is empty for pages that open before the first section heading.
+QStringList SectionTitles(const QTextDocument& document)
+{
+    QStringList titles;
+    QString section;
+    const double pageHeight = document.pageSize().height();
+    // Asking for the page count also finishes the layout, so the blocks below have their lines.
+    const int pages = document.pageCount();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* lines = block.layout();
+        if (lines->lineCount() == 0 || block.text().trimmed().isEmpty())
+            continue;
+        // A first line that is pushed to the next page can leave the top of its block on the page
+        // before, so the page is taken from the middle of the line itself.
+        const double top = document.documentLayout()->blockBoundingRect(block).top();
+        const auto pageOf = [&](const QTextLine& line) {
+            return static_cast<int>((top + line.y() + line.height() / 2) / pageHeight);
+        };
+        const int level = block.blockFormat().headingLevel();
+        // An inline image stands in the text as a placeholder character.
+        const QString title =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (level >= 1 && level <= SectionLevel && !title.isEmpty()) {
+            const int first = pageOf(lines->lineAt(0));
+            while (titles.size() < first)
+                titles.append(section);
+            section = title;
+        }
+        const int last = pageOf(lines->lineAt(lines->lineCount() - 1));
+        while (titles.size() <= last)
+            titles.append(section);
+    }
+    while (titles.size() < pages)
+        titles.append(section);
+    return titles;
+}
+
 // The painter is shifted up by whole page heights, so that document y = page × height lands at the
-// top, and the drawing is clipped to that page's rectangle. Then, in a fresh state, the page
-// number is drawn 14 pt below the bottom of the body.
-void DrawPage(QTextDocument& document, QPainter& painter, int page, const QSizeF& pagePoints,
-              double scale)
+// top, and the drawing is clipped to that page's rectangle. Then, in a fresh state, the footer is
+// drawn in the strip below the body: the section title at the left, the page number in the centre.
+void DrawPage(QTextDocument& document, QPainter& painter, int page, const QString& section,
+              const QSizeF& pagePoints, double scale)
 {
     // Each half is wrapped in save and restore, so the number is drawn without the translation
     // used for the body.
@@ -42,11 +93,16 @@
     painter.save();
     painter.scale(scale, scale);
     QFont small = document.defaultFont();
-    small.setPointSizeF(8);
+    // One unit is one point here, so a pixel size is a size in points on any device. A point size
+    // would be converted at the device's resolution and then scaled a second time.
+    small.setPixelSize(FooterFontSize);
     painter.setFont(small);
     painter.setPen(QColor(120, 120, 120));
-    painter.drawText(QRectF(0, pagePoints.height() + 14, pagePoints.width(), 12), Qt::AlignHCenter,
-                     QString::number(page + 1));
+    const QRectF footer(0, pagePoints.height() + FooterGap, pagePoints.width(), FooterHeight);
+    painter.drawText(footer, Qt::AlignHCenter, QString::number(page + 1));
+    const double titleWidth = footer.width() / 2 - NumberClearance;
+    painter.drawText(footer, Qt::AlignLeft,
+                     QFontMetricsF(small).elidedText(section, Qt::ElideRight, titleWidth));
     painter.restore();
 }
 
@@ -87,10 +143,11 @@
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                   QMarginsF(50, 50, 50, 60), QPageLayout::Point));
     const QSizeF pagePoints = pdf.pageLayout().paintRect(QPageLayout::Point).size();
-    // The document is laid out 20 pt shorter than the paint rectangle, which leaves the strip
-    // where DrawPage puts the page number. pageCount then counts pages of that shorter height.
-    LayOut(document, QSizeF(pagePoints.width(), pagePoints.height() - 20));
-    const QSizeF body(pagePoints.width(), pagePoints.height() - 20);
+    // The document is laid out shorter than the paint rectangle, which leaves the strip where
+    // DrawPage puts the footer. pageCount then counts pages of that shorter height.
+    const QSizeF body(pagePoints.width(), pagePoints.height() - FooterGap - FooterHeight);
+    LayOut(document, body);
+    const QStringList sections = SectionTitles(document);
     const double scale = Dpi / 72.0;
 
     QPainter painter(&pdf);
@@ -100,7 +157,7 @@
         // and each one after it.
         if (page > 0)
             pdf.newPage();
-        DrawPage(document, painter, page, body, scale);
+        DrawPage(document, painter, page, sections.at(page), body, scale);
     }
     painter.end();
 
@@ -112,7 +169,7 @@
             QImage image((pagePoints * scale).toSize(), QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter preview(&image);
-            DrawPage(document, preview, page, body, scale);
+            DrawPage(document, preview, page, sections.at(page), body, scale);
             preview.end();
             // Files are numbered from 1 to match the printed page numbers.
             image.save(QStringLiteral("%1/page-%2.png").arg(folder).arg(page + 1));
